The restore drill's window tests follow the schedule through one weekly date only. Cover a drill every two weeks, dates missed while the program was off, a drill that comes due while the database is in use, a drill switched off before its date, and the date after a failed drill. Also cover a test database left behind earlier and a newest copy that is gone from the datacenter. The shared check for leftovers should notice a restore over the live database. A drill that fails before the restore step should be shown never to have asked the server for one.

The one path through the schedule today is `DrillOnSchedule`. It ticks once at the fixture's start time, expects the label to read 08-12-2025 22:00, moves `fakeNow` to 22:00:05 on that Monday, ticks again and expects 15-12-2025 22:00. That pins one weekly step and nothing else. An interval of two weeks, a date that passed long ago, a busy database and a switched-off drill all go through the same timer handler, and this helper reaches none of them.

The scheduler's declared contract is more detailed than that. When the time has passed and the drill may start, the next time moves on by the schedule's weeks until it lies past the present, so that a program that was off for a while runs one drill and not one for each missed date. It also holds back while something else has the datacenter connection or the database. These rules matter to an operator, because a mistake in them means either no drill at all or several in a row.

The second weakness is in `ExpectNothingLeftBehind`. It establishes that a database named `Suite` exists and is not `restoring`. A drill that mistakenly restored the fetched copy over `Suite` would leave exactly such a database, so `live` would be true and the check would pass. The journal of the stand-in does tell the two apart, since it records a line with the database name for each restore and each drop.

For an example, take a journal holding `restore Suite /some/path`. Under the present lines `live` ends up true, `EXPECT_NE` finds no `Suite_hersteltest`, and nothing is reported. Under the new lines the entry does not start with `restore Suite_hersteltest `, so the check fails and prints it. The trailing space in that prefix keeps a longer database name from passing by accident. Likewise a `drop Suite` entry now fails, because each drop has to equal `drop Suite_hersteltest`.

I put this in the shared check and not in a single test because the failing drills need it most. Those cases assert the mail, the logbook line and the datacenter's copy, and then rely on `ExpectNothingLeftBehind` for the database. Both loops simply do nothing when the journal has no such lines, so a drill that stopped early still satisfies them.

To reach the other schedule situations I split `DrillOnSchedule` into the pieces it is made of: `NextDrill` reads the label, `TickAt` sets the clock and ticks once, and `ReadSchedule` makes the first tick with its two assertions. `DrillOnSchedule` keeps its meaning and its expectations, so its callers do not change. I considered giving it parameters for the weeks and the expected date, but the busy and switched-off cases need something to happen between the two ticks, which parameters express badly. The call to `ReadSchedule` goes through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in a nested function returns only from that function.

The two-week case sets `HersteltestWeken` to 2 before the first tick. The first drill still belongs to 08-12-2025, and the label must then say 22-12-2025 22:00. A tick on 15-12, which the weekly schedule would use, must leave the count of restores at one. The tick on 22-12 brings it to two, and the label goes to 05-01-2026 22:00, which also crosses the end of the year.

For missed dates I move the clock from 8 December straight to 29 December at 23:00. Four weekly dates have then passed: the 8th, 15th, 22nd and 29th. The label must go to 05-01-2026 22:00, and a second tick at the same moment must not start another drill, so the journal holds a single restore. The clock lands on a Monday deliberately: `ExpectedFile` takes the day's name from the window's clock, so on another weekday the shared check would look for a different file name than the one delivered.

The busy case ticks inside `AlsDatabaseWerk`, which the window declares as the way to run something counted as database work. While that runs, the label must stay at 08-12-2025 22:00 and no file list may have been asked for. The next tick after it has to run the drill and move the label to 15-12. This pins that a held-back date remains due and is not silently skipped. It is simpler and steadier than stalling a real backup in the stand-in, which would bring timing into the test.

For the switched-off drill I read the schedule first and clear `Hersteltest` afterwards, because a time already held by the window is the risky starting point. The tick at 22:00:05 must show `uit`, ask for no file list and send no mail. This test does not call `ExpectNothingLeftBehind`, since that check expects the box to be checked.

After a failed drill the schedule must go on. I damage the copy on the server by one flipped bit, which the existing hash case also does, let the drill mail its failure, put the delivered bytes back and tick seven days later. The second mail has to say `Hersteltest geslaagd`. `DrillMail` waits for a mail count relative to `mailsBefore`, so I raise that by one before the second drill; otherwise it could settle for the first drill's mail.

Two more starting states belong to the drill itself. A `Suite_hersteltest` that is already on the server should not stop a new drill, and the shared check then proves it is gone. I do not pin how many drops that takes, because the outcome is what matters and the exact number probably depends on how the leftover is cleared. And when the newest recorded copy is no longer on the datacenter, the drill has to take the older one that is still there. The test records a sealed copy an hour newer, removes it from the served folder, and expects the mail to name `ExpectedFile()`.

In the failure loop I add what the server was asked. For a status of fetching, hashing or decoding, the journal may contain neither a `filelist ` line nor a `RESTORE DATABASE` batch, because a copy that is not proven and decoded must not reach the server. I restrict the batch prefix to `RESTORE DATABASE`, since the backup's own verification probably sends another kind of `RESTORE`. For the two later steps I demand nothing about the batch, so the stalled server does not make the check depend on when a batch is recorded. No failing case may have a `checkdb ` line, because the stand-in writes that only for a database found sound.

All of this stays within the test program and uses the window's public handlers and the stand-in's journal. No existing expectation is loosened, and the opening comment gains a sentence on the schedule so that it still describes what the tests cover. The dates are whole weeks added to the same time of day, so I expect the label's text to be as exact for January as it already is for 15 December.

@@ -3,7 +3,8 @@
 // delivery put on the datacenter is fetched, proven, restored under a name
 // of its own, checked and removed, and the result mailed; a drill failing at
 // any step mails why and leaves the live database, the datacenter's copy and
-// the backup folder as they were.
+// the backup folder as they were. The schedule goes on after a failure, runs
+// one drill for all the dates it missed, and waits while the database is in use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,15 +85,24 @@
     RecordOffsiteCopy(folder.Path() + kOffsiteCopiesFile, copy);
     return name;
   }
+  // The next drill's time as the window shows it.
+  std::string NextDrill() const { return window->VolgendeHersteltest->text().toStdString(); }
+  // One tick of the schedule with the clock at `when`.
+  void TickAt(TDateTime when) {
+    fakeNow = when;
+    window->HersteltestRoutineTimer();
+  }
+  // The first tick, hours before the drill: it only reads the schedule.
+  void ReadSchedule() {
+    window->HersteltestRoutineTimer();
+    ASSERT_EQ(NextDrill(), "08-12-2025 22:00");
+    ASSERT_TRUE(standin->Journal("filelist ").empty()) << "not yet due";
+  }
   // Runs the schedule's tick at 22:00:05, when the drill is due.
   void DrillOnSchedule() {
-    THoofdscherm& w = *window;
-    w.HersteltestRoutineTimer();
-    ASSERT_EQ(w.VolgendeHersteltest->text().toStdString(), "08-12-2025 22:00");
-    ASSERT_TRUE(standin->Journal("filelist ").empty()) << "not yet due";
-    fakeNow = MondayAt(22, 0, 5);
-    w.HersteltestRoutineTimer();
-    EXPECT_EQ(w.VolgendeHersteltest->text().toStdString(), "15-12-2025 22:00");
+    ASSERT_NO_FATAL_FAILURE(ReadSchedule());
+    TickAt(MondayAt(22, 0, 5));
+    EXPECT_EQ(NextDrill(), "15-12-2025 22:00");
   }
   // The drill's mail: its status and the whole body.
   std::string DrillMail(std::string* body = nullptr) const {
@@ -113,6 +123,10 @@
       live = live || (d.name == "Suite" && !d.restoring);
     }
     EXPECT_TRUE(live) << "the live database";
+    // A restore over the live database would leave one of that name too.
+    for (const std::string& line : standin->Journal("restore "))
+      EXPECT_THAT(line, StartsWith("restore Suite_hersteltest "));
+    for (const std::string& line : standin->Journal("drop ")) EXPECT_EQ(line, "drop Suite_hersteltest");
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(ExportFolder())) files.push_back(entry.path().filename().string());
     EXPECT_THAT(files, ElementsAre(ExpectedFile())) << "the backup folder";
@@ -150,6 +164,18 @@
   EXPECT_THAT(Unstamped(window->LogboekLines()), Contains(StartsWith(" - Hersteltest geslaagd (")));
 }
 
+TEST_F(RestoreDrillWindowTest, ATestDatabaseLeftBehindEarlierDoesNotStopTheDrillAndIsGoneAfterIt) {
+  OpenWith([](TdsStandinOptions& o) { o.databases.push_back("Suite_hersteltest"); });
+  Deliver();
+  DrillOnSchedule();
+
+  EXPECT_EQ(DrillMail(), "Hersteltest geslaagd");
+  EXPECT_THAT(standin->Journal("restore "),
+              ElementsAre("restore Suite_hersteltest " + JoinPath(ExportFolder(), "hersteltest_" + ExpectedFile())));
+  EXPECT_THAT(standin->Journal("drop "), Contains("drop Suite_hersteltest"));
+  ExpectNothingLeftBehind();
+}
+
 TEST_F(RestoreDrillWindowTest, ACopyTheDeliveryCompressedIsProvenAsSentAndDecodedBeforeTheRestore) {
   OpenWith();
   window->Compressie->setCurrentIndex(1);  // "Snel", as a new installation sends
@@ -180,6 +206,82 @@
   EXPECT_THAT(standin->Journal("restore "),
               ElementsAre("restore Suite_hersteltest " + JoinPath(ExportFolder(), "hersteltest_" + ExpectedFile())));
   ExpectNothingLeftBehind();
+}
+
+TEST_F(RestoreDrillWindowTest, WhenTheNewestCopyIsGoneFromTheDatacenterTheOneBeforeItIsDrilled) {
+  OpenWith();
+  Deliver();
+  const std::string sealed = SealedOffsite("zeven zeeën");
+  ASSERT_TRUE(fs::remove(ftp->Root() + sealed));
+  DrillOnSchedule();
+
+  std::string body;
+  EXPECT_EQ(DrillMail(&body), "Hersteltest geslaagd");
+  EXPECT_THAT(body, HasSubstr("Kopie: " + ExpectedFile() + "<BR>"));
+  EXPECT_EQ(ftp->ReadFile(ExpectedFile()), delivered) << "the datacenter's copy";
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(RestoreDrillWindowTest, EveryTwoWeeksItPassesOverTheMondayBetween) {
+  OpenWith();
+  Deliver();
+  window->HersteltestWeken->setValue(2);
+  ASSERT_NO_FATAL_FAILURE(ReadSchedule());
+
+  TickAt(MondayAt(22, 0, 5));
+  EXPECT_EQ(NextDrill(), "22-12-2025 22:00");
+  EXPECT_EQ(standin->Journal("restore ").size(), 1u);
+  TickAt(MondayAt(22, 0, 5) + 7);
+  EXPECT_EQ(NextDrill(), "22-12-2025 22:00");
+  EXPECT_EQ(standin->Journal("restore ").size(), 1u) << "the monday between";
+  TickAt(MondayAt(22, 0, 5) + 14);
+  EXPECT_EQ(NextDrill(), "05-01-2026 22:00");
+  EXPECT_EQ(standin->Journal("restore ").size(), 2u);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(RestoreDrillWindowTest, ForAllTheDatesItMissedItRunsOneDrill) {
+  OpenWith();
+  Deliver();
+  ASSERT_NO_FATAL_FAILURE(ReadSchedule());
+
+  // Past the 8th, 15th, 22nd and 29th; a monday, as the file's name has it.
+  TickAt(MondayAt(23, 0, 0) + 21);
+  EXPECT_EQ(NextDrill(), "05-01-2026 22:00");
+  window->HersteltestRoutineTimer();
+  EXPECT_EQ(NextDrill(), "05-01-2026 22:00");
+  EXPECT_EQ(DrillMail(), "Hersteltest geslaagd");
+  EXPECT_EQ(standin->Journal("restore ").size(), 1u);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(RestoreDrillWindowTest, DueWhileTheDatabaseIsInUseItWaitsAndRunsAfterwards) {
+  OpenWith();
+  Deliver();
+  ASSERT_NO_FATAL_FAILURE(ReadSchedule());
+
+  window->AlsDatabaseWerk([this] {
+    TickAt(MondayAt(22, 0, 5));
+    EXPECT_EQ(NextDrill(), "08-12-2025 22:00") << "still due";
+    EXPECT_THAT(standin->Journal("filelist "), ElementsAre());
+  });
+  TickAt(MondayAt(22, 0, 15));
+  EXPECT_EQ(NextDrill(), "15-12-2025 22:00");
+  EXPECT_EQ(DrillMail(), "Hersteltest geslaagd");
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(RestoreDrillWindowTest, SwitchedOffBeforeItsDateNoDrillRuns) {
+  OpenWith();
+  Deliver();
+  ASSERT_NO_FATAL_FAILURE(ReadSchedule());
+  const std::size_t mails = smtp.Mails().size();
+
+  window->Hersteltest->setChecked(false);
+  TickAt(MondayAt(22, 0, 5));
+  EXPECT_EQ(NextDrill(), "uit");
+  EXPECT_THAT(standin->Journal("filelist "), ElementsAre());
+  EXPECT_EQ(smtp.Mails().size(), mails);
 }
 
 TEST_F(RestoreDrillWindowTest, ADrillFailingAtAnyStepMailsWhyAndLeavesEverythingAsItWas) {
@@ -252,6 +354,12 @@
     EXPECT_THAT(status, StartsWith(c.status));
     EXPECT_THAT(status, HasSubstr(c.text));
     EXPECT_THAT(Unstamped(window->LogboekLines()), Contains(StartsWith(" fout: " + c.status)));
+    // A copy not yet proven and decoded is never offered to the server.
+    if (c.status != "Mislukt Hersteltest Terugzetten: " && c.status != "Mislukt Hersteltest Controle: ") {
+      EXPECT_THAT(standin->Journal("filelist "), ElementsAre());
+      EXPECT_THAT(standin->Journal("batch RESTORE DATABASE"), ElementsAre());
+    }
+    EXPECT_THAT(standin->Journal("checkdb "), ElementsAre()) << "nothing was found sound";
     if (std::string(c.name) != "fetch: datacenter gone") {
       EXPECT_EQ(ftp->ReadFile(ExpectedFile()), delivered) << "the datacenter's copy";
     }
@@ -259,5 +367,22 @@
   }
 }
 
+TEST_F(RestoreDrillWindowTest, AfterAFailedDrillTheNextOneRunsOnItsDate) {
+  OpenWith();
+  Deliver();
+  std::string changed = delivered;
+  changed[changed.size() / 2] ^= 1;
+  ftp->WriteFile(ExpectedFile(), changed);
+  DrillOnSchedule();
+  EXPECT_THAT(DrillMail(), StartsWith("Mislukt Hersteltest Hash: "));
+
+  ftp->WriteFile(ExpectedFile(), delivered);
+  ++mailsBefore;  // the failed drill's mail
+  TickAt(MondayAt(22, 0, 5) + 7);
+  EXPECT_EQ(NextDrill(), "22-12-2025 22:00");
+  EXPECT_EQ(DrillMail(), "Hersteltest geslaagd");
+  ExpectNothingLeftBehind();
+}
+
 }  // namespace
 }  // namespace ridola
